The preview thumbnail takes its pixel scale from the primary screen, whichever screen the widget is on. With a primary screen at scale 1 and the window on one at scale 2, pictures and file type icons come out at half the needed resolution and look blurred. They should be sized for the widget's own screen, and become sharp when the window moves to a screen with a larger scale, without a resize. If such a renewed request yields only an icon and the theme has none, the type's symbol should replace the earlier picture.

screenScale() asks QGuiApplication::primaryScreen() for its devicePixelRatio, and that number feeds three things: the size computed in wantedPixels(), the ratio set on a delivered picture, and the pixel size of a theme icon. None of them considers where the widget is. The comment in wantedPixels() says the thumbnail is asked for at the size it is drawn, in the screen's pixels, but that only holds while the widget's screen has the same scale as the primary one.

Take a widget of 244 by 112 points. The inset of 12 on each side leaves 220 by 88 points. With a primary screen at scale 1 and the widget on a screen at scale 2, the present code asks for 220 by 88 pixels, which are then stretched over 440 by 176 device pixels. With the widget's own screen as the source, the request is for 440 by 176 pixels. In the opposite arrangement the present code asks for four times the pixels the widget can show, so the same correction also saves work there.

QWidget::screen() is the right source. It gives the screen of the window that holds the widget, and before there is a window it falls back to the primary screen, so a machine with one screen gets the value it gets today. I keep the fallback of 2.0 when there is no screen at all. Using the highest ratio of all screens would be shorter, but it would render oversized pictures for a widget that stays on a screen at scale 1, and it would still miss a sharper screen attached later.

Reading the right screen is not enough, because the scale can change after the request. The opening comment says that only resizeEvent asks again when more pixels are needed, and moving a window between screens need not change its size in points. A widget first shown on a secondary screen has the same problem, since its path may be set while the primary screen is still the best guess. A dedicated event override would need a declaration in the class, so I ask from paintEvent instead: Qt should repaint the window when its device pixel ratio changes. requestThumbnail() probably returns early when the earlier request covers the new size, so an ordinary paint should cost only a comparison. The result arrives later from the event loop, so nothing is delivered in the middle of painting.

Icons need one more step, because their pixel size depends on the scale alone and not on the widget's size. Suppose the widget was 464 by 200 points on a screen at scale 1, so 440 by 176 pixels were requested, and it then shrinks to 244 by 112 and moves to scale 2. It now wants 440 by 176 pixels, which the old request already covers, so no new answer comes. The icon would stay at 64 by 64 pixels where 128 by 128 are needed. paintEvent therefore makes the icon again when its pixmap's ratio is below the screen's.

That means two places turn a FileThumbnail into an icon pixmap, so iconPixmap() holds the lookup, with the specific name first and the generic one second, as now. If a theme only has small icons, Qt can give the pixmap a lower ratio than requested, and the lookup then repeats at each paint. I accept that, since it starts no request and schedules no repaint.

The delivery has a related flaw. For an icon answer it assigns m_pixmap only when the theme icon exists, and its comment assumes the pixmap is null otherwise. That is false for a repeated request on the same path: if the file has become unreadable, m_thumbnail says icon while the old picture stays. Repeated requests now also come from screen changes, so I assign the helper's result directly, and a null pixmap leads to the symbol.

A test should pin down that painting at an unchanged size and scale starts no further request, and that a picture followed by an icon answer without a theme icon leaves the symbol. The scale cases need two screens with different ratios, which probably means a platform configuration made for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's thumbnail fetched from a ThumbnailLoader. setPath clears what was shown and asks
- * for a new picture, and resizeEvent asks again when the widget needs more pixels than were asked
- * for. Each request takes a new ticket, and a delivered result is used only while its ticket is
+ * for a new picture, and resizeEvent and paintEvent ask again when the widget needs more pixels
+ * than were asked for, because it grew or because its window moved to a screen with a larger
+ * scale. Each request takes a new ticket, and a delivered result is used only while its ticket is
  * still the newest, so a late answer for an earlier path or size is dropped. paintEvent draws the
  * faint backdrop, then either the pixmap fitted inside a 12-point inset or a symbol from the icon
  * font.
@@ -14,7 +15,6 @@
 #include "platform/ui/Theme.h"
 #include "platform/FutureDelivery.h"
 
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
@@ -23,14 +23,24 @@
 
 namespace {
 
-qreal screenScale()
+// The scale of the screen the widget is on; of the primary screen before it has a window.
+qreal screenScale(const QWidget* widget)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a scale of 2 is assumed.
+    const QScreen* screen = widget->screen();
+    // Without any screen a scale of 2 is assumed.
     return screen ? screen->devicePixelRatio() : 2.0;
 }
 
 constexpr int kInset = 12;
+// The size theme icons are made at, in points.
+constexpr QSize kIconPoints{64, 64};
+
+// The specific icon is tried first, then the generic one; null when the theme has neither.
+QPixmap iconPixmap(const FileThumbnail& thumbnail, qreal scale)
+{
+    const QIcon icon = QIcon::fromTheme(thumbnail.iconName, QIcon::fromTheme(thumbnail.genericIconName));
+    return icon.isNull() ? QPixmap() : icon.pixmap(kIconPoints, scale);
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
     // A thumbnail made small and scaled up to the frame looks blurred: it is asked for at the
     // size it is drawn, in the screen's pixels.
     const QSize inner = size().shrunkBy(QMargins(kInset, kInset, kInset, kInset)).expandedTo(kThumbnailPoints);
-    const qreal scale = screenScale();
+    const qreal scale = screenScale(this);
     return {qRound(inner.width() * scale), qRound(inner.height() * scale)};
 }
 
@@ -94,13 +104,11 @@
         m_loaded = true;
         if (!result.isIcon()) {
             m_pixmap = QPixmap::fromImage(result.image);
-            m_pixmap.setDevicePixelRatio(screenScale());
+            m_pixmap.setDevicePixelRatio(screenScale(this));
         } else {
-            // The specific icon is tried first, then the generic one. When neither exists in the
-            // theme the pixmap stays null and the symbol is painted.
-            QIcon icon = QIcon::fromTheme(result.iconName, QIcon::fromTheme(result.genericIconName));
-            if (!icon.isNull())
-                m_pixmap = icon.pixmap(QSize(64, 64), screenScale());
+            // With no icon in the theme the pixmap becomes null and the symbol is painted, also in
+            // place of a picture an earlier request brought.
+            m_pixmap = iconPixmap(result, screenScale(this));
         }
         update();
         emit thumbnailLoaded();
@@ -109,6 +117,15 @@
 
 void QuickLookThumb::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with a larger scale repaints the widget without resizing it.
+    if (!m_path.isEmpty())
+        requestThumbnail();
+    // An icon's pixels follow the scale alone, so it can be too coarse even when the request
+    // covers the widget; it is made again here.
+    const qreal scale = screenScale(this);
+    if (m_thumbnail.isIcon() && !m_pixmap.isNull() && m_pixmap.devicePixelRatio() < scale)
+        m_pixmap = iconPixmap(m_thumbnail, scale);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Theme& theme = Theme::current();
